The text shown about a candidate in the attach dialogs warns about surplus natural parents and existing spouses, but not about recorded dates that make the link impossible. A father who died years before the child was born is presented without comment, and so is a spouse who died in infancy. Please add a warning, quoting the death and the birth, when a parent died before the child's birth, allowing 300 days unless the parent is a woman, and when a proposed spouse died before the age of ten. Incomplete dates get the benefit of the doubt. The people should still be offered.

The detail texts are what the user reads before attaching somebody. Today `childDetails()` and `parentDetails()` append only `naturalParentWarning()` to `details()`, and `spouseDetails()` appends only a count of the candidate's spouses. The births and deaths are printed by `details()`, but nothing compares them with each other or with the dates of the person on the other side of the link.

The gap matters most in the child and parent dialogs, because half of the contradiction is not in the text. `details()` prints the dates of the candidate alone. Someone choosing a father for a child reads when the candidate died, and has to remember when the child was born to notice that the two don't fit. A wrong link of this kind is easy to make when a family reuses the same names.

Take a man who died on 12 March 1890 and a child born in 1901. Under the present lines `parentDetails()` gives the man's details and, if the child has no natural father and fewer than two natural parents, nothing more. With the new lines his death plus 300 days falls on 6 January 1891, which is before 1 January 1901. So a further `WARNING` paragraph follows, with his name and death on one line and the child's name and birth on the next.

I considered leaving such people out of the lists instead, and decided against it. A recorded date may itself be the mistake, and a person who silently disappears from a list is much harder to explain than one who is offered with a warning. The existing warnings already work this way: they state the problem and leave the decision to the user. The attach controllers return these three texts directly for the chosen candidate, so a longer text should reach the dialogs without any change to them.

The comparison has to cope with partial dates, since `FTEvent` keeps year, month and day as separate numbers. I read a death as late as its recorded parts allow and a birth as early as they allow. That is the job of `latestDay()` and `earliestDay()`. A warning then means that no reading of the recorded parts makes the link possible, which keeps it from appearing merely because a month was never entered.

An event that is missing or has year 0 gives an invalid `QDate`, and so does an impossible combination such as 31 February. Each comparison checks both values with `isValid()` first and stays silent otherwise. A death that is known to have happened but has no year therefore never triggers a warning, which is right because there is nothing to compare.

A child can be born after the father's death, so a strict comparison would be wrong for him. I allow 300 days after the death, a customary limit for a posthumous birth. A mother gets no such allowance, but a birth on the day of her death passes because the comparison is strict. A parent of unknown sex is given the father's allowance, since the milder reading is the safer one when the sex isn't recorded.

Dates that consist of a year only show the difference well. For a parent who died in 1900 and a child born in 1901, the latest death is 31 December 1900 and the earliest birth is 1 January 1901. A mother is warned about. A father is not, because 300 days take him to 27 October 1901. If the child was born in 1902, the father is warned about too.

I don't restrict the check to natural links. The text is shown before the link exists, and a person who was already dead cannot have adopted, fostered or become a step parent of a child born later. The warning doesn't prevent anything, so an unusual case can still be recorded.

`spouseDetails()` receives only the candidate, so it cannot compare two lives, and its signature is used by the spouse dialog. What it can judge is whether the candidate lived long enough to marry at all. I take `kLowestAge`, which is 10, as the limit, because it is already the lowest age the class accepts for a parent. Someone born in 1900 who died in 1902 gets the warning. With a death in 1909 the latest day is 31 December 1909, still before 1 January 1910, so the warning appears, and with a death in 1910 it does not.

The wording needs some care because the visible words are localised, most of them through `L()`, and a new key would need an entry in the translation tables, which are separate from this code. I therefore build the warning from words that these texts already use, `WARNING`, `Died` and `Born`, together with the names and the dates. Quoting both dates also tells the user more than a general sentence would. A qualifier such as "abt" isn't weighed in the comparison, but the quoted date probably carries it, so the user can judge how firm the contradiction is.

The pieces are shared so that they cannot drift apart. `bornText()` and `diedText()` produce the label and date for `details()` as well as for the warning, with the same calls that `details()` makes today, and the place is still appended only in `details()`. `warningParagraph()` holds the blank line and the heading that `naturalParentWarning()` and `spouseDetails()` currently each write out. For people whose dates are consistent, all three texts come out character for character as before.

When two warnings apply, each gets its own paragraph, and the existing one stays first. Merging them under one heading would mean changing how the current warnings are returned, for little benefit. A null candidate remains harmless: the new checks treat a missing person like a missing event and add nothing. The argument order needs attention, because `childDetails()` passes the given person as the parent while `parentDetails()` passes the candidate. The comment there speaks of a single warning and has to cover both.

Tests should pin the boundaries more than the obvious cases. A father's death exactly 300 days before a full birth date should give no warning, and 301 days should. For a mother, the same day should be silent and the next day should warn. The year-only pairs from 1900 to 1902 are worth covering for both sexes, together with a death without a year and a spouse who died in 1909 or 1910 after a birth in 1900. One more case should check that a surplus natural parent and an early death produce two paragraphs in that order.

@@ -4,7 +4,8 @@
  * turns ages into a span of years, gathers the people already linked, and leaves the search to
  * candidates(), which cuts the span out of that list and sorts the result by name. Years and
  * genders are not read again, so an object must not outlive a change to them. The detail texts and
- * messages are static and need no object.
+ * messages are static and need no object. They warn where the recorded births and deaths rule a link
+ * out; the lists themselves do not look at deaths and offer such people all the same.
  */
 #include "editor/AttachCandidates.h"
 
@@ -24,6 +25,8 @@
 #include "platform/Localizer.h"
 #include "platform/store/TextMatch.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +50,80 @@
 {
     const QString place = PlaceParts::shownOf(e);
     return place.isEmpty() ? QString() : QLatin1Char(' ') + L("ConjunctiveAt") + QLatin1Char(' ') + place;
+}
+
+// "Born: 05 Jan 1900", without the place.
+QString bornText(const FTEvent* birth)
+{
+    return L("Born") + QStringLiteral(": ") + ShownDates::of(birth);
+}
+
+// "Died: 05 Jan 1900", without the place. Asks the person, as a death may be known without a date.
+QString diedText(const FTPerson* person)
+{
+    return L("Died") + QStringLiteral(": ") + KnownDeath::shownDate(person);
+}
+
+// How long after a man's death a child of his may still be born.
+constexpr int kPosthumousDays = 300;
+
+// The first day the event's date may stand for: "1900" gives 1 January 1900. Invalid without an event or a
+// year, and for a date that does not exist.
+QDate earliestDay(const FTEvent* e)
+{
+    if (!e || e->year() == 0)
+        return {};
+    // A day means nothing while its month is unknown.
+    if (e->month() <= 0)
+        return QDate(e->year(), 1, 1);
+    return QDate(e->year(), e->month(), e->day() > 0 ? e->day() : 1);
+}
+
+// The last day the event's date may stand for: "1900" gives 31 December 1900. Invalid as earliestDay().
+QDate latestDay(const FTEvent* e)
+{
+    if (!e || e->year() == 0)
+        return {};
+    if (e->month() <= 0)
+        return QDate(e->year(), 12, 31);
+    const int day = e->day() > 0 ? e->day() : QDate(e->year(), e->month(), 1).daysInMonth();
+    return QDate(e->year(), e->month(), day);
+}
+
+// Whether the parent was dead when the child was born, however their incomplete dates are read. Only a woman
+// must have lived until the birth itself; a parent of unknown sex may be the father.
+bool diedBeforeBirthOf(const FTPerson* parent, const FTPerson* child)
+{
+    const QDate death = latestDay(parent ? parent->death() : nullptr);
+    const QDate birth = earliestDay(child ? child->birth() : nullptr);
+    if (!death.isValid() || !birth.isValid())
+        return false;
+    return death.addDays(parent->isFemale() ? 0 : kPosthumousDays) < birth;
+}
+
+// Whether the person died younger than the lowest age the dialogs reckon with for a parent, however incomplete
+// dates are read.
+bool diedTooYoung(const FTPerson* person)
+{
+    const QDate death = latestDay(person ? person->death() : nullptr);
+    const QDate birth = earliestDay(person ? person->birth() : nullptr);
+    if (!death.isValid() || !birth.isValid())
+        return false;
+    return death < birth.addYears(AttachCandidates::kLowestAge);
+}
+
+// A paragraph of its own under the heading every warning has.
+QString warningParagraph(const QString& text)
+{
+    return QStringLiteral("\n\n") + L("WARNING") + QStringLiteral(":\n") + text;
+}
+
+// "\n\nWARNING:\n<dead> - Died: 1890\n<born> - Born: 1901": the two dates that do not go together, which may be
+// those of one person. Both are shown as recorded, so that the reader can judge them.
+QString datesWarning(const FTPerson* dead, const FTPerson* born)
+{
+    return warningParagraph(BidiText::shownNameOf(dead) + QStringLiteral(" - ") + diedText(dead)
+        + QLatin1Char('\n') + BidiText::shownNameOf(born) + QStringLiteral(" - ") + bornText(born->birth()));
 }
 
 // Every parent of the person, each named by the kind of their link ("Father: ", "Step Mother: "): which parent is
@@ -72,8 +149,17 @@
     const QString has = refusal == NaturalParentLimit::ThirdParent
         ? L("cannotThirdParent")
         : L("hasNatural") + QLatin1Char(' ') + L(refusal == NaturalParentLimit::SecondFather ? "father" : "mother");
-    return QStringLiteral("\n\n") + L("WARNING") + QStringLiteral(":\n") + BidiText::shownNameOf(child)
-        + QLatin1Char(' ') + has;
+    return warningParagraph(BidiText::shownNameOf(child) + QLatin1Char(' ') + has);
+}
+
+// The warnings about a link between the two, whichever of them is the candidate. The dates are judged for a link
+// of any kind: nobody adopts or fosters a child born after their death.
+QString parentChildWarnings(const FTPerson* parent, const FTPerson* child)
+{
+    QString out = naturalParentWarning(parent, child);
+    if (diedBeforeBirthOf(parent, child))
+        out += datesWarning(parent, child);
+    return out;
 }
 }
 
@@ -210,21 +296,21 @@
     const FTEvent* birth = candidate->birth();
     const FTEvent* death = candidate->death();
     return QStringLiteral("\n") + L("Name") + QStringLiteral(": ") + BidiText::shownNameOf(candidate)
-        + QStringLiteral("\n\n") + L("Born") + QStringLiteral(": ") + (ShownDates::of(birth)) + placePart(birth)
-        + QStringLiteral("\n\n") + L("Died") + QStringLiteral(": ") + KnownDeath::shownDate(candidate)
-        + placePart(death) + parentsOf(candidate);
+        + QStringLiteral("\n\n") + bornText(birth) + placePart(birth)
+        + QStringLiteral("\n\n") + diedText(candidate) + placePart(death) + parentsOf(candidate);
 }
 
 QString AttachCandidates::childDetails(const FTPerson* parent, const FTPerson* candidate)
 {
-    return details(candidate) + naturalParentWarning(parent, candidate);
+    return details(candidate) + parentChildWarnings(parent, candidate);
 }
 
 QString AttachCandidates::parentDetails(const FTPerson* child, const FTPerson* candidate)
 {
     // Here the candidate is the parent, so the arguments are swapped compared with childDetails():
-    // the warning is about the child the dialog was opened for.
-    return details(candidate) + naturalParentWarning(candidate, child);
+    // the warning about natural parents names the child the dialog was opened for, and the one about
+    // dates sets the candidate's death against that child's birth.
+    return details(candidate) + parentChildWarnings(candidate, child);
 }
 
 QString AttachCandidates::spouseDetails(const FTPerson* candidate)
@@ -234,8 +320,11 @@
     // name.
     const qsizetype n = candidate ? candidate->spouses().size() : 0;
     if (n >= 1)
-        text += QStringLiteral("\n\n") + L("WARNING") + QStringLiteral(":\n") + BidiText::shownNameOf(candidate)
-            + QLatin1Char(' ') + L("alreadyHas") + QLatin1Char(' ') + Counted::text(n, "CountSpouses");
+        text += warningParagraph(BidiText::shownNameOf(candidate) + QLatin1Char(' ') + L("alreadyHas")
+            + QLatin1Char(' ') + Counted::text(n, "CountSpouses"));
+    // The other partner is not known here, so only the candidate's own life can be judged.
+    if (diedTooYoung(candidate))
+        text += datesWarning(candidate, candidate);
     return text;
 }
 
